Raising a position's usage counter can make that position disappear from its ranking. Once every other position has been used at least as often as the new count, IncContador1 and IncContador2 take the position out of the order and do not put it back. GetPosicoesContador1 then misses one of the least used positions, and high ranks throw. Both rankings should keep every position through any series of raises, with ties ordered as they are today. The table setup, day and hour arithmetic and exclusion test, now repeated or spelled out inline, should be simplified along the way.

The per-position tables hold three counters per cell of the days by hours grid, and two orders of cell indices that rank the first two of those counters. m_Ordem1 puts the least used cell first and m_Ordem2 the most used cell first. Everything that reads a ranking assumes that it lists the whole grid, and the way the two Inc methods maintain the orders breaks that assumption.

IncContador1 increments the counter, erases the cell from m_Ordem1, and then scans the remaining entries from the back for one whose counter is smaller than the new value. When it finds one, it inserts the cell after it and returns. When it finds none, the loop ends and so does the function, with the cell erased and not inserted anywhere. IncContador2 has the same shape: it scans from the front for the first smaller counter, and it also has no insertion after the loop.

A grid of one day and three hours shows it. All counters start at 0 and m_Ordem1 is 0, 1, 2. Raising cell 0 gives 1, 2, 0, and raising cell 1 gives 2, 1, 0. Raising cell 2 then leaves 1, 0 to scan, both with counter 1. Neither is smaller than 1, so m_Ordem1 ends as 1, 0 and cell 2 is gone. The result should be 2, 1, 0, because the rule stated above the function is that among equals the latest goes in front.

The second order fails in the same kind of situation. Starting again from 0, 1, 2, raising cell 2 gives 2, 0, 1, and raising cell 0 leaves that order as it is. Raising cell 1 leaves 2, 0 to scan, with both counters at 1, so m_Ordem2 ends with two entries. By its own rule, that the latest goes behind its equals, it should still read 2, 0, 1.

The loss is not always permanent, which makes it harder to notice. A missing cell comes back when a later raise takes its counter above that of some listed cell. Until then the order is short. For the first ranking the timing is bad, since the cells that vanish are the ones that have just caught up with the rest or are still behind them, and those are the cells a search for little used positions wants to see.

Readers feel this in two ways. HoraContador1 and its three companions go through at(), so in the example rank 2 throws although the grid has three cells. GetPosicoesContador1 with an empty list, max 5 and n 0 returns hour 2 and hour 1 of day 1 and leaves out hour 3. With the cell kept, it returns hours 3, 2 and 1.

The exclusion by the second order goes wrong in the opposite direction. After the three raises of the second counter, m_Ordem2 holds only 2 and 0, so a call with n equal to 3 excludes two cells and lets cell 1 through, although it has been used as often as the others. With a complete order all three are excluded.

The smallest remedy would be an insertion after each loop, at the front for m_Ordem1 and at the back for m_Ordem2. That gives the right answer, but it keeps the pattern that caused the fault: erase first, then depend on every path inserting again. I prefer to move the cell with std::rotate. A rotation only permutes the elements between two iterators, so the order cannot change length whatever the counters are.

The target follows from the order being sorted. In m_Ordem1 the raised cell can only move towards the back, so std::partition_point on the entries after it finds the first one that is not smaller, and the cell lands just before that. In m_Ordem2 it can only move towards the front, so the same search on the entries before it finds the first one that is smaller. These are the positions the present scans pick when they find one, so ties keep their behaviour. When nothing has to move, the rotation does nothing.

The two directions get a file-local helper each, rather than one template with a comparator. They differ in the part that is searched, in the predicate and in the direction of the rotation, and one body covering both would be harder to check than two short ones. The helpers take the order and the counters as arguments, so the class declaration does not have to change.

The fix depends on each order starting out as a full permutation, so I want that starting state built in one place. InitTabelas, InitPontuacao and InitContadores each compute the cell count themselves, and two of them fill the orders with the same std::iota call. InitTabelas can call the other two and then size m_Contador3, which InitContadores deliberately leaves alone. The clear calls before assign can go as well, because assign and the assignment of an order replace the old contents. The composite module also uses InitTabelas, and it gets the same tables as before.

GetPosicoesContador1 searches the first n entries of m_Ordem2 again for every cell of m_Ordem1. With complete orders it can mark the excluded cells once in a vector indexed by cell and then walk m_Ordem1. Sizing that vector by m_Ordem2 is only safe once no cell goes missing: with today's two-entry order of 2 and 0, an index of 2 would be out of bounds. A negative n still excludes nothing, and max is still compared with the whole list before each cell. The price is one small allocation per call, which I accept for a single pass over each order.

The visible effects are limited to the rankings. GetNumOrdem1 and GetNumOrdem2 return the sizes of these vectors, so they will equal the cell count after any series of raises, and a caller that loops up to them will see the cells that used to be skipped. Ranks behind a restored cell shift by one. The counters do not change, and an out-of-range rank still throws. Search runs may choose different positions because more candidates are offered, which is the purpose of the change.

Tests should raise all three cells of a one by three grid in the orders above and check both rankings through the day and hour accessors, plus GetNumOrdem1 and GetNumOrdem2. A one-cell grid is worth a case too, since today its first raise empties the order. A longer series of uneven raises should check that each cell occurs exactly once and that the counters stay sorted. For GetPosicoesContador1 I would pin the three-hour result with n 0, the empty result with n 3 after the second counter's raises, and the limit when the list already holds entries.

@@ -5,7 +5,9 @@
  * and RemoveSala do the same for the room. Because Coloca passes on the room held in m_pSala, the
  * restore methods set the room first and place afterwards. Three separate sets of fields remember
  * a position and room to return to. The per-position tables score and rank the cells of the days
- * by hours grid, and the choice costs add up what the class, the teachers and the subject report.
+ * by hours grid. Both rankings list every cell exactly once, however the counters are raised, until
+ * ClearContadores empties them. The choice costs add up what the class, the teachers and the
+ * subject report.
  */
 #include "model/solucao/Modulo.h"
 
@@ -20,6 +22,60 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+
+namespace {
+
+// Number of cells of a days by hours grid. A negative product counts as an empty grid.
+size_t ContaCelulas(int numDias, int numHoras) {
+    return static_cast<size_t>(std::max(0, numDias * numHoras));
+}
+
+// Cells run hour by hour within each day. Days and hours both count from 1, cells from 0.
+int DiaDaCelula(unsigned celula, int numHoras) {
+    return static_cast<int>(celula / static_cast<unsigned>(numHoras)) + 1;
+}
+
+int HoraDaCelula(unsigned celula, int numHoras) {
+    return static_cast<int>(celula % static_cast<unsigned>(numHoras)) + 1;
+}
+
+// The ranking of n cells whose counters are all equal: plain index order.
+std::vector<unsigned> OrdemInicial(size_t n) {
+    std::vector<unsigned> ordem(n);
+    std::iota(ordem.begin(), ordem.end(), 0u);
+    return ordem;
+}
+
+// Restores an ascending order after the counter of one cell went up. The cell can only move towards
+// the back, past the entries whose counter is still smaller, and stops in front of its equals. With
+// cells 2, 1, 0 at 0, 1, 1, raising cell 2 leaves it where it is, as no other entry is smaller.
+// The rotation only permutes the entries, so no cell can drop out of the order.
+void AvancaNaOrdemCrescente(std::vector<unsigned>& ordem, const std::vector<unsigned>& contador,
+                            unsigned celula) {
+    const auto it = std::find(ordem.begin(), ordem.end(), celula);
+    if (it == ordem.end())
+        return;
+    const unsigned valor = contador[celula];
+    const auto destino = std::partition_point(
+        it + 1, ordem.end(), [&contador, valor](unsigned outra) { return contador[outra] < valor; });
+    std::rotate(it, it + 1, destino);
+}
+
+// The same for a descending order. The cell can only move towards the front, up to the first entry
+// whose counter is now smaller, and so stays behind its equals. With cells 2, 0, 1 at 1, 1, 0,
+// raising cell 1 leaves it in last place.
+void RecuaNaOrdemDecrescente(std::vector<unsigned>& ordem, const std::vector<unsigned>& contador,
+                             unsigned celula) {
+    const auto it = std::find(ordem.begin(), ordem.end(), celula);
+    if (it == ordem.end())
+        return;
+    const unsigned valor = contador[celula];
+    const auto destino = std::partition_point(
+        ordem.begin(), it, [&contador, valor](unsigned outra) { return contador[outra] >= valor; });
+    std::rotate(destino, it, it + 1);
+}
+
+} // namespace
 
 Modulo::Modulo() = default;
 
@@ -66,15 +122,10 @@
 // Gives each table one cell per position and lists the cells in plain index order, as all counters
 // are equal at 0. A negative product counts as an empty grid.
 void Modulo::InitTabelas() {
-    const size_t n = static_cast<size_t>(std::max(0, m_NumDias * m_NumHoras));
-    m_Pontuacao.assign(n, 0);
-    m_PontuacaoBase.assign(n, 0);
-    m_Contador1.assign(n, 0);
-    m_Contador2.assign(n, 0);
-    m_Contador3.assign(n, 0);
-    m_Ordem1.resize(n);
-    std::iota(m_Ordem1.begin(), m_Ordem1.end(), 0u);
-    m_Ordem2 = m_Ordem1;
+    InitPontuacao();
+    InitContadores();
+    // Only sized here, since InitContadores leaves the third counter alone.
+    m_Contador3.assign(ContaCelulas(m_NumDias, m_NumHoras), 0);
 }
 
 // Non-virtual operations.
@@ -591,37 +642,18 @@
 // cells at 0 in order 0, 1, 2, raising cell 0 gives 1, 2, 0. Raising cell 1 next gives 2, 1, 0:
 // among equals the latest goes in front.
 void Modulo::IncContador1(int dia, int hora) {
-    const unsigned i = static_cast<unsigned>(Indice(dia, hora));
-    const unsigned valor = ++m_Contador1[i];
-    auto it = std::find(m_Ordem1.begin(), m_Ordem1.end(), i);
-    // Taken out before the search, so the cell is not compared with itself and does not appear
-    // twice.
-    if (it != m_Ordem1.end())
-        m_Ordem1.erase(it);
-    // Ascending order: after the last entry whose counter is smaller.
-    for (size_t j = m_Ordem1.size(); j-- > 0;) {
-        if (m_Contador1[m_Ordem1[j]] < valor) {
-            m_Ordem1.insert(m_Ordem1.begin() + static_cast<std::ptrdiff_t>(j) + 1, i);
-            return;
-        }
-    }
+    const unsigned celula = static_cast<unsigned>(Indice(dia, hora));
+    // The counter goes first, because the new place depends on its new value.
+    ++m_Contador1[celula];
+    AvancaNaOrdemCrescente(m_Ordem1, m_Contador1, celula);
 }
 
 // The mirror of IncContador1, most used first. From 0, 1, 2 with all counters at 0, raising cell 2
 // gives 2, 0, 1. Among equals the latest goes behind the earlier ones.
 void Modulo::IncContador2(int dia, int hora) {
-    const unsigned i = static_cast<unsigned>(Indice(dia, hora));
-    const unsigned valor = ++m_Contador2[i];
-    auto it = std::find(m_Ordem2.begin(), m_Ordem2.end(), i);
-    if (it != m_Ordem2.end())
-        m_Ordem2.erase(it);
-    // Descending order: before the first entry whose counter is smaller.
-    for (size_t j = 0; j < m_Ordem2.size(); ++j) {
-        if (m_Contador2[m_Ordem2[j]] < valor) {
-            m_Ordem2.insert(m_Ordem2.begin() + static_cast<std::ptrdiff_t>(j), i);
-            return;
-        }
-    }
+    const unsigned celula = static_cast<unsigned>(Indice(dia, hora));
+    ++m_Contador2[celula];
+    RecuaNaOrdemDecrescente(m_Ordem2, m_Contador2, celula);
 }
 
 void Modulo::ClearPontuacao() {
@@ -639,19 +671,18 @@
 }
 
 void Modulo::InitPontuacao() {
-    ClearPontuacao();
-    const size_t n = static_cast<size_t>(std::max(0, m_NumDias * m_NumHoras));
+    const size_t n = ContaCelulas(m_NumDias, m_NumHoras);
     m_Pontuacao.assign(n, 0);
     m_PontuacaoBase.assign(n, 0);
 }
 
+// Both orders start with every cell in them. The Inc methods only move cells about, so each order
+// keeps the length it gets here.
 void Modulo::InitContadores() {
-    ClearContadores();
-    const size_t n = static_cast<size_t>(std::max(0, m_NumDias * m_NumHoras));
+    const size_t n = ContaCelulas(m_NumDias, m_NumHoras);
     m_Contador1.assign(n, 0);
     m_Contador2.assign(n, 0);
-    m_Ordem1.resize(n);
-    std::iota(m_Ordem1.begin(), m_Ordem1.end(), 0u);
+    m_Ordem1 = OrdemInicial(n);
     m_Ordem2 = m_Ordem1;
 }
 
@@ -659,19 +690,19 @@
 // a day cell 23 is day 23 / 10 + 1 = 3 and hour 23 % 10 + 1 = 4. A rank out of range throws
 // through at().
 int Modulo::HoraContador1(int i) const {
-    return static_cast<int>(m_Ordem1.at(static_cast<size_t>(i)) % static_cast<unsigned>(m_NumHoras)) + 1;
+    return HoraDaCelula(m_Ordem1.at(static_cast<size_t>(i)), m_NumHoras);
 }
 
 int Modulo::DiaContador1(int i) const {
-    return static_cast<int>(m_Ordem1.at(static_cast<size_t>(i)) / static_cast<unsigned>(m_NumHoras)) + 1;
+    return DiaDaCelula(m_Ordem1.at(static_cast<size_t>(i)), m_NumHoras);
 }
 
 int Modulo::HoraContador2(int i) const {
-    return static_cast<int>(m_Ordem2.at(static_cast<size_t>(i)) % static_cast<unsigned>(m_NumHoras)) + 1;
+    return HoraDaCelula(m_Ordem2.at(static_cast<size_t>(i)), m_NumHoras);
 }
 
 int Modulo::DiaContador2(int i) const {
-    return static_cast<int>(m_Ordem2.at(static_cast<size_t>(i)) / static_cast<unsigned>(m_NumHoras)) + 1;
+    return DiaDaCelula(m_Ordem2.at(static_cast<size_t>(i)), m_NumHoras);
 }
 
 // Collects positions from the least used by the first counter, skipping those among the first n of
@@ -679,14 +710,16 @@
 // max 5 and 3 entries present, at most 2 are added.
 void Modulo::GetPosicoesContador1(std::vector<PosicaoContador>& lista, int max, int n) const {
     const size_t primeiros = std::min(m_Ordem2.size(), static_cast<size_t>(std::max(0, n)));
-    for (size_t i = 0; i < m_Ordem1.size(); ++i) {
+    // One mark per cell. The order holds every cell of the grid, so its size covers every index
+    // found in either order.
+    std::vector<bool> excluida(m_Ordem2.size(), false);
+    for (size_t i = 0; i < primeiros; ++i)
+        excluida[m_Ordem2[i]] = true;
+    for (const unsigned celula : m_Ordem1) {
         if (static_cast<int>(lista.size()) >= max)
             return;
-        const unsigned indice = m_Ordem1[i];
-        if (std::find(m_Ordem2.begin(), m_Ordem2.begin() + static_cast<std::ptrdiff_t>(primeiros), indice) !=
-            m_Ordem2.begin() + static_cast<std::ptrdiff_t>(primeiros))
-            continue;
-        lista.push_back({DiaContador1(static_cast<int>(i)), HoraContador1(static_cast<int>(i)), 0});
+        if (!excluida[celula])
+            lista.push_back({DiaDaCelula(celula, m_NumHoras), HoraDaCelula(celula, m_NumHoras), 0});
     }
 }
 
